When the Secret Service restarts while the application is running, the next copy, add, update or remove can answer notAvailable although a working service is back, and only a later call gets through. A call that was turned down for that reason should recover by itself and report what the running service says. Recovery must not produce false answers: add must not report duplicateItem for an item it has just stored itself, and remove must report success when the items it set out to delete are gone. If a request may have been carried out without a reply, or no service can be reached, notAvailable stays the answer.

The public methods all have the same shape today. Each runs its helper once, passes the status to forgetConnectionIfGone, and returns it. That function calls secret_service_disconnect when the status is notAvailable, so the next call starts with a new connection. The call that discovered the problem still returns the failure, and the repair only benefits whoever asks next.

This matters because libsecret shares one proxy across the process, and that proxy can outlive the service behind it. After a restart, the proxy may still name a process that is gone, or carry a session the new process has never heard of. statusFor turns almost every failure in the G_DBUS_ERROR and G_IO_ERROR domains into notAvailable, so a connection that is merely out of date looks the same as a desktop with no Secret Service at all.

Take copy for service "mail" and account "anna" just after a restart. The search may well succeed, but loading the secret uses the old session, and the service probably refuses it with an error GLib has no registered code for, which arrives as G_IO_ERROR_DBUS_ERROR. Under the present code the result is notAvailable with no data. With the new code the same error is marked as outdated, the shared connection is dropped, and a second run reads the secret and returns success with the bytes.

The obvious shortcut is to repeat any call that ends in notAvailable. I don't want that, because the status no longer says what happened to the request. A missing reply, a timeout or a closed connection can all mean that the service did the work and only the answer was lost. Repeating an add or remove then risks a misleading result, and repeating a timed-out call makes the caller wait a second time for a service that hangs.

So the decision has to be made where the GError still exists. I add connectionOutdated, which accepts only errors that say the request was turned down: SERVICE_UNKNOWN and NAME_HAS_NO_OWNER from the bus, UNKNOWN_OBJECT and UNKNOWN_METHOD, and G_IO_ERROR_DBUS_ERROR. Every one of these also maps to notAvailable in statusFor, so no other status ever triggers a second run.

To carry that fact up to the public methods, the helpers return an Outcome, which is the status plus the outdated mark. Its constructor is deliberately implicit, so plain returns such as interactionNotAllowed or noDefaultKeychain stay as they are. Only returns that come from a GError go through outcomeFor. Search holds an Outcome as well, because a stale proxy may already fail at the search.

The connect step moves out of the helpers into attempt, and withConnection decides whether to run the helper again. This separation also settles lifetimes: the proxy belongs to attempt and the items belong to the helper, so both are released before secret_service_disconnect is called. A failure in connect itself is never marked as outdated. As I understand libsecret, it only has to build a proxy when it holds none, so trying again immediately would gain nothing.

Two runs is the limit. If the second run fails with the same error, its mark is ignored, forgetConnectionIfGone drops the connection, and the caller gets notAvailable as before. On a machine without any Secret Service this can cost one additional round of quick refusals, which I accept. Timeouts are not repeated, so the long waits do not double.

Add needs more care than the error code alone provides. secret_item_create_sync may probably send more than one request: one to create the item and another to set up its proxy. If the service disappears between them, the error says "turned down" although the item exists. A naive second run would find that item and answer duplicateItem, and the caller would think somebody else had stored it.

For that reason creationAsked lives outside the attempt and is set just before the creation. If the second run finds a match while it is set, addItem reads the stored secret and compares it with the data. Equal bytes mean the keychain holds what the caller asked for, so the answer is success, and different bytes still mean duplicateItem. If the match cannot be read, for instance because the keyring came back locked, the caller gets that status. On a first run the flag is false, so a match is reported as duplicateItem exactly as today.

Comparing needs the same reading code copy has, including the direct load when the search brought no secret. I therefore turn the body of copyItem into readSecret, which works on one item, and let copyItem be the search plus that call. The lock test stays ahead of the read, so a locked item still answers interactionNotAllowed rather than decode.

Remove has the mirror-image problem. Suppose two items match, the first is deleted, and the second deletion is refused because the service restarted. Today the result is notAvailable with one item gone. With the new code the second run searches again and deletes what is left. If nothing is left, perhaps because the other item lived in a collection kept only in memory, a plain itemNotFound would be false, so deletionAsked turns it into success. The locks are checked again on each run, so if the remaining item is now locked, the answer is interactionNotAllowed and the item deleted earlier stays deleted.

Update needs no such memory. Writing the same secret twice leaves the same state, and if the item has vanished by the second run, itemNotFound is the truth. More generally, a keyring that comes back locked now yields interactionNotAllowed where the first call used to say notAvailable. The comment on isLocked describes locked and unavailable as the same condition for the user, so callers that go through it should treat both alike, though that is worth checking.

Tests need a small fake Secret Service on a private bus, since the interesting part is the order of errors. I would pin a refused session followed by a good one for all four calls, a service that never comes back, and a missing reply to a creation, which must lead to exactly one creation request. Two more cases guard the flags: an add whose item exists when the second run searches, with equal and with different bytes, and a remove whose second search finds nothing.

@@ -1,10 +1,11 @@
 /*
  * Keeps small secrets in the desktop's Secret Service, each found by its service and account. A
- * public call runs one helper, which connects, searches and then acts on what it found; library
- * failures come back as status numbers. The public method then looks at that status once more,
- * because notAvailable makes libsecret drop its shared connection. GLib and libsecret results are
- * held in unique_ptr types with matching deleters, so the early returns release whatever was
- * acquired up to that point.
+ * public call runs one helper over libsecret's shared connection; the helper searches and then acts
+ * on what it found, and library failures come back as status numbers. When a request was turned
+ * down because the connection is outdated, as happens after the service has restarted, the helper
+ * runs a second time over a new connection. A call that still ends in notAvailable makes libsecret
+ * drop the shared connection. GLib and libsecret results are held in unique_ptr types with matching
+ * deleters, so the early returns release whatever was acquired up to that point.
  */
 #include "ZentorCore/api/SystemKeychainShim.h"
 
@@ -79,11 +80,46 @@
     // Has to stand before the wider G_IO_ERROR test below, which would turn a cancelled call into
     // notAvailable and so make forgetConnectionIfGone drop the connection.
     if (error->domain == G_IO_ERROR && error->code == G_IO_ERROR_CANCELLED) return userCanceled;
-    // No session bus, nobody owning the Secret Service name, a service that went away: there
-    // is no keychain to talk to.
+    // No session bus, nobody owning the Secret Service name, a service that went away or no longer
+    // knows our session: over this connection there is no keychain to talk to. Which of these a
+    // new connection may cure is for connectionOutdated to say.
     if (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR) return notAvailable;
     return internalComponent;
 }
+
+// Whether the request was turned down in a way that a new connection may cure. Typical after the
+// service has restarted: the shared proxy still refers to the old process, its session or its
+// objects. Each error accepted here is a notAvailable for statusFor.
+bool connectionOutdated(const GError* error) {
+    if (error->domain == G_DBUS_ERROR) {
+        switch (error->code) {
+            // The bus found nobody to deliver the request to.
+            case G_DBUS_ERROR_SERVICE_UNKNOWN:
+            case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+            // The service received it, but has no such object or no such method on it.
+            case G_DBUS_ERROR_UNKNOWN_OBJECT:
+            case G_DBUS_ERROR_UNKNOWN_METHOD: return true;
+            // Among the rest are a missing reply and a timeout, after which the request may well
+            // have been carried out.
+            default: return false;
+        }
+    }
+    // An error reply that GLib has no code for, such as the service's own one for an unknown
+    // session. Closed and timed-out connections have other codes and are left out on purpose.
+    return error->domain == G_IO_ERROR && error->code == G_IO_ERROR_DBUS_ERROR;
+}
+
+// How one run of a helper ended. The status alone cannot tell an outdated connection from a
+// missing service, so the difference is noted while the GError is still at hand.
+struct Outcome {
+    // Implicit, so that a helper can return a plain status.
+    Outcome(std::int32_t status, bool outdated = false) : status(status), outdated(outdated) {}
+
+    std::int32_t status;
+    bool outdated;
+};
+
+Outcome outcomeFor(const GError* error) { return {statusFor(error), connectionOutdated(error)}; }
 
 // The table copies nothing and frees nothing: its values point into the two strings passed in,
 // which must outlive it.
@@ -114,9 +150,9 @@
 
 // Matching items without unlocking anything (no prompt can appear); locked ones included.
 struct Search {
-    // Holds at least one item when status is success; first() relies on that.
+    // Holds at least one item when the outcome is success; first() relies on that.
     ItemList items;
-    std::int32_t status = success;
+    Outcome outcome = success;
 };
 
 // Without SECRET_SEARCH_ALL in the flags libsecret returns at most one match, which is enough for
@@ -127,7 +163,7 @@
     GError* raw = nullptr;
     ItemList items(secret_service_search_sync(service, schema(), query.get(), flags, nullptr, &raw));
     ErrorPtr error(raw);
-    if (error) return {nullptr, statusFor(error.get())};
+    if (error) return {nullptr, outcomeFor(error.get())};
     // GLib's empty list is a null pointer, so "no match" arrives as null without an error.
     if (!items) return {nullptr, itemNotFound};
     return {std::move(items), success};
@@ -147,61 +183,101 @@
 // libsecret keeps one connection to the Secret Service for the process. When the service has
 // gone away, drop it so that the next call (the user's "Try again") connects afresh.
 std::int32_t forgetConnectionIfGone(std::int32_t status) {
-    // Runs after the helper has returned, when the helper's own references to the service and its
-    // items are already released.
+    // Runs after the last attempt has returned, when its references to the service and the items
+    // are already released.
     if (status == notAvailable) secret_service_disconnect();
     return status;
 }
 
-KeychainCopyResult copyItem(const std::string& service, const std::string& account) {
+// One run of a helper over the shared connection. The helper's items are released when it returns
+// and the proxy when this function does, so the connection can be dropped afterwards.
+template <typename Helper>
+Outcome attempt(Helper& helper) {
     Connection connection = connect();
-    if (!connection.service) return {connection.status, std::nullopt};
-    Search found = search(connection.service.get(), service, account, SECRET_SEARCH_LOAD_SECRETS);
-    if (found.status != success) return {found.status, std::nullopt};
-    SecretItem* item = first(found.items);
+    // Never marked as outdated: there was no usable proxy to begin with, and asking for one again
+    // at once would only repeat the failure.
+    if (!connection.service) return connection.status;
+    return helper(connection.service.get());
+}
+
+// Runs the helper, and a second time over a new connection when the first one proved outdated.
+// What the helper has to remember from its first run lives with the caller.
+template <typename Helper>
+std::int32_t withConnection(Helper helper) {
+    Outcome outcome = attempt(helper);
+    if (outcome.outdated) {
+        secret_service_disconnect();
+        outcome = attempt(helper);
+    }
+    return forgetConnectionIfGone(outcome.status);
+}
+
+// Reads the secret of one item into data, which is written only on success.
+Outcome readSecret(SecretItem* item, Bytes& data) {
     // Tested before the secret is read, so that a locked item answers interactionNotAllowed and
     // not decode.
-    if (secret_item_get_locked(item)) return {interactionNotAllowed, std::nullopt};
+    if (secret_item_get_locked(item)) return interactionNotAllowed;
     // libsecret hands over a reference of our own here, or null when the item has no secret
     // loaded.
     ValuePtr value(secret_item_get_secret(item));
     if (!value) {
-        // Not loaded with the search (the item may have been locked since its proxy was
-        // made): ask for it directly. A locked item answers with an error, never a prompt.
+        // Not loaded with the search (which may not have asked for it, or the item may have been
+        // locked since its proxy was made): ask for it directly. A locked item answers with an
+        // error, never a prompt.
         GError* raw = nullptr;
         if (!secret_item_load_secret_sync(item, nullptr, &raw)) {
             ErrorPtr error(raw);
-            return {error ? statusFor(error.get()) : decode, std::nullopt};
+            return error ? outcomeFor(error.get()) : Outcome(decode);
         }
         value.reset(secret_item_get_secret(item));
     }
-    if (!value) return {decode, std::nullopt};
+    if (!value) return decode;
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
-    if (bytes == nullptr) return {decode, std::nullopt};
+    if (bytes == nullptr) return decode;
     const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes);
-    // The bytes belong to value and go away with it, hence the copy into the result.
-    return {success, Bytes(begin, begin + length)};
+    // The bytes belong to value and go away with it, hence the copy.
+    data.assign(begin, begin + length);
+    return success;
+}
+
+// Leaves data empty unless the outcome is success.
+Outcome copyItem(SecretService* proxy, const std::string& service, const std::string& account,
+                 std::optional<Bytes>& data) {
+    Search found = search(proxy, service, account, SECRET_SEARCH_LOAD_SECRETS);
+    if (found.outcome.status != success) return found.outcome;
+    Bytes secret;
+    Outcome outcome = readSecret(first(found.items), secret);
+    if (outcome.status == success) data = std::move(secret);
+    return outcome;
 }
 
 // Never overwrites: an existing match, locked or not, answers duplicateItem, and changing it is
-// left to updateItem.
-std::int32_t addItem(const std::string& service, const std::string& account, const Bytes& data) {
-    Connection connection = connect();
-    if (!connection.service) return connection.status;
-    Search existing = search(connection.service.get(), service, account, SECRET_SEARCH_NONE);
-    if (existing.status == success) return duplicateItem;
+// left to updateItem. creationAsked outlives the attempt: it tells a second run that the first one
+// got as far as asking for the item.
+Outcome addItem(SecretService* proxy, const std::string& service, const std::string& account, const Bytes& data,
+                bool& creationAsked) {
+    Search existing = search(proxy, service, account, SECRET_SEARCH_NONE);
+    if (existing.outcome.status == success) {
+        if (!creationAsked) return duplicateItem;
+        // The first run may have stored the item and failed only afterwards, while libsecret was
+        // setting up its proxy. With our secret in it, the caller has what it asked for.
+        Bytes stored;
+        Outcome read = readSecret(first(existing.items), stored);
+        if (read.status != success) return read;
+        return stored == data ? success : duplicateItem;
+    }
     // Only itemNotFound lets the creation go ahead; after another failure it is unknown whether
     // the item exists.
-    if (existing.status != itemNotFound) return existing.status;
+    if (existing.outcome.status != itemNotFound) return existing.outcome;
 
     // Creating an item in a locked collection, or creating the default collection itself,
     // would ask the user; report the keychain as locked instead.
     GError* raw = nullptr;
-    CollectionPtr collection(secret_collection_for_alias_sync(connection.service.get(), SECRET_COLLECTION_DEFAULT,
+    CollectionPtr collection(secret_collection_for_alias_sync(proxy, SECRET_COLLECTION_DEFAULT,
                                                               SECRET_COLLECTION_NONE, nullptr, &raw));
     ErrorPtr error(raw);
-    if (error) return statusFor(error.get());
+    if (error) return outcomeFor(error.get());
     // No error but no collection either: the default alias points at nothing.
     if (!collection) return noDefaultKeychain;
     if (secret_collection_get_locked(collection.get())) return interactionNotAllowed;
@@ -212,48 +288,53 @@
     // searches go by the attributes.
     const std::string label = service + ": " + account;
     raw = nullptr;
+    creationAsked = true;
     ItemPtr item(secret_item_create_sync(collection.get(), schema(), itemAttributes.get(), label.c_str(), value.get(),
                                          SECRET_ITEM_CREATE_NONE, nullptr, &raw));
     error.reset(raw);
-    if (error) return statusFor(error.get());
+    if (error) return outcomeFor(error.get());
     if (!item) return userCanceled;
     return success;
 }
 
 // Replaces the secret of the one item found and leaves its label and attributes alone. A missing
-// item answers itemNotFound; nothing is created.
-std::int32_t updateItem(const std::string& service, const std::string& account, const Bytes& data) {
-    Connection connection = connect();
-    if (!connection.service) return connection.status;
-    Search found = search(connection.service.get(), service, account, SECRET_SEARCH_NONE);
-    if (found.status != success) return found.status;
+// item answers itemNotFound; nothing is created. A second run needs no memory of the first, since
+// writing the same secret twice leaves the same item.
+Outcome updateItem(SecretService* proxy, const std::string& service, const std::string& account, const Bytes& data) {
+    Search found = search(proxy, service, account, SECRET_SEARCH_NONE);
+    if (found.outcome.status != success) return found.outcome;
     SecretItem* item = first(found.items);
     if (secret_item_get_locked(item)) return interactionNotAllowed;
     ValuePtr value = secretValue(data);
     GError* raw = nullptr;
     if (!secret_item_set_secret_sync(item, value.get(), nullptr, &raw)) {
         ErrorPtr error(raw);
-        return error ? statusFor(error.get()) : internalComponent;
+        return error ? outcomeFor(error.get()) : Outcome(internalComponent);
     }
     return success;
 }
 
-std::int32_t removeItem(const std::string& service, const std::string& account) {
-    Connection connection = connect();
-    if (!connection.service) return connection.status;
-    Search found = search(connection.service.get(), service, account, SECRET_SEARCH_ALL);
-    if (found.status != success) return found.status;
+// deletionAsked outlives the attempt: it tells a second run that the first one found matches and
+// began to delete them.
+Outcome removeItem(SecretService* proxy, const std::string& service, const std::string& account,
+                   bool& deletionAsked) {
+    Search found = search(proxy, service, account, SECRET_SEARCH_ALL);
+    // The matches that the first run set out to delete are gone, which is what the caller wants.
+    if (found.outcome.status == itemNotFound && deletionAsked) return success;
+    if (found.outcome.status != success) return found.outcome;
     // The locks are checked for the whole list before the first deletion, so a locked match stops
-    // the call while nothing has been removed yet.
+    // this run before it has removed anything.
     for (GList* node = found.items.get(); node != nullptr; node = node->next) {
         if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) return interactionNotAllowed;
     }
+    deletionAsked = true;
     for (GList* node = found.items.get(); node != nullptr; node = node->next) {
         GError* raw = nullptr;
-        // A failure ends the loop at once; items deleted before it stay deleted.
+        // A failure ends the loop at once; items deleted before it stay deleted. A second run
+        // searches again and so takes up only what is left.
         if (!secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, &raw)) {
             ErrorPtr error(raw);
-            return error ? statusFor(error.get()) : internalComponent;
+            return error ? outcomeFor(error.get()) : Outcome(internalComponent);
         }
     }
     return success;
@@ -262,21 +343,26 @@
 }  // namespace
 
 KeychainCopyResult SystemKeychainShim::copy(const std::string& service, const std::string& account) {
-    KeychainCopyResult result = copyItem(service, account);
-    forgetConnectionIfGone(result.status);
+    KeychainCopyResult result;
+    result.status = withConnection(
+        [&](SecretService* proxy) { return copyItem(proxy, service, account, result.data); });
     return result;
 }
 
 std::int32_t SystemKeychainShim::add(const std::string& service, const std::string& account, const Bytes& data) {
-    return forgetConnectionIfGone(addItem(service, account, data));
+    bool creationAsked = false;
+    return withConnection(
+        [&](SecretService* proxy) { return addItem(proxy, service, account, data, creationAsked); });
 }
 
 std::int32_t SystemKeychainShim::update(const std::string& service, const std::string& account, const Bytes& data) {
-    return forgetConnectionIfGone(updateItem(service, account, data));
+    return withConnection([&](SecretService* proxy) { return updateItem(proxy, service, account, data); });
 }
 
 std::int32_t SystemKeychainShim::remove(const std::string& service, const std::string& account) {
-    return forgetConnectionIfGone(removeItem(service, account));
+    bool deletionAsked = false;
+    return withConnection(
+        [&](SecretService* proxy) { return removeItem(proxy, service, account, deletionAsked); });
 }
 
 }  // namespace zentor
